Our world tests check the two driving directions unevenly. The path reversal test looks at the first node only. The object factory test never asks which direction a record belongs to. The track table test has no forward name for Gravenmoor, and the path information test compares the reversed file name without saving or loading that file. Reading a strip from its far end has no test of its own here. Please cover these cases, including that reversing a path twice restores its nodes, so that a mistake affecting one direction shows up here. Keep the existing checks.

A track can be driven forwards or reversed, and many small pieces of the world have to agree on what reversed means. The checks I am looking at mostly settle one side of each question and leave the other to trust. I want both sides pinned down in the places where the file already works with the relevant object, plus one new test for strips.

The path reversal test is the clearest case. After `ReversePath` it binds `first` to `path.Nodes[0]`, and its last three checks read the line offset and two echo bytes of that node. Echo bytes 0 and 8 both lie in row 0, so seven of the eight rows go unchecked. A reversal that handled the two end nodes correctly and forgot the middle one would still pass, and so would one that turned only the first echo row.

The middle node deserves attention because it keeps its index. A loop that swaps pairs from both ends naturally stops before it, and then its direction, sides and echo rows would stay as they were. With three nodes, node 1 is that node. Its right limit starts at 5 and its left limit at -3, so after the reversal the left limit must be -5 and the right limit 3. Today nothing looks at either value.

I therefore state the rule once, in a lambda called `expectNode`, which takes a node, the number it had at first, and whether it is turned. For a turned node the limits swap and change sign, the direction and the line offset change sign, and echo byte b comes from row 7 - b / 16 with the halves exchanged. As an example, byte 20 of the turned middle node is in row 1 at column 4, so it must come from old byte 6 * 16 + 12, which is 108, and with the node number added it must read 109.

The same lambda serves for reversing twice. After a second `ReversePath`, node i must again be number i, not turned, with all 128 echo bytes back in place. This is a useful property in its own right, because switching the direction back and forth should not wear the path down. I keep the literal checks on `first` as they stand, since written-out numbers guard against a mistake in the rule itself.

I considered only widening the literal checks to nodes 1 and 2. That would repeat seven comparisons for each node and still sample the echo bytes, and the second reversal would need another copy. The formula is slightly harder to read than a literal, but the existing literals for row 0 agree with it: byte 0 comes from 7 * 16 + 8 and byte 8 from 7 * 16.

For strips I add a separate test. `StripObject` has accessors that take a direction, where 1 means forwards and anything else counts the points from the other end. `GetOffset` and `GetFirst` also change sign when read backwards, while `GetSecond` and `GetGroup` do not. That asymmetry is easy to break by treating both slopes alike, and such a mistake would probably only surface later as a badly shaped surface, far from its cause.

The test gives each of three points values of its own, so a wrong index cannot pass by accident. The last point has height 3 m, offset 7 m and first slope -0.75. Read with direction 0 and index 0 it must give height 3 m, offset -7 m, first slope 0.75, second slope 3.5 and group 5. The middle point is read at index 1 from either end, so there the sign alone tells the two directions apart. I leave `GetPointPosition` out, because it also depends on the heading and belongs with a test of the strip's placement.

In the object factory test, the loop compares `DirectionMask` with the expected number and then checks `InConfig(1)`. The number alone does not say which bit is which direction. `InDirection(0)` asks for forwards and `InDirection(1)` for reversed, so I add one check for each. A record with direction 2 must be absent forwards and present reversed, and one with direction 1 the other way round. If the two bits were exchanged in `InDirection`, the present checks would not notice.

The path information test ends by setting `w.Reversed` to 1 and comparing the name with `GV1R.trs`. Its comment promises that the two directions do not overwrite each other's values, but a name comparison does not prove this: saving could still use the forward name. I make the comment's claim a check. The good forward image goes back into `GV1.trs`, a reversed save is made with different values, and the forward file must then be byte for byte what it was.

Comparing the bytes covers saving only, so I also load both directions. Before each load I spoil the two values in memory, to make sure they really come from the file. Forwards must give a lateral of 0.25 and a darkness of 0.5, and reversed must give -0.75 and 0.125. These fractions are exact in binary, so plain equality is safe. If the load ignored `Reversed`, one of the two passes would show the other direction's numbers. Restoring the forward image first matters, because otherwise the result would rest on whatever the file holds by then.

In the track table test, `Gravenmoor` is named with configuration 2 and the reversed flag, giving "Gravenmoor Rallycross Reversed". I ask for the same configuration forwards, which must give "Gravenmoor Rallycross", and for the short name of configuration 1 forwards, which must give "GV1". Both reuse the buffer that holds the longer text, so a missing terminator would show as well. An implementation that always appended the suffix for this venue's full name passes today and would fail then.

I leave out questions whose answer I would have to guess. What `LoadPathInfo` reports when the reversed file does not exist is one of them, and so is what happens to finish and split nodes when a path is turned. Both may deserve a test, but the expected values should come from reading that code first. Everything I do expect follows from the existing checks or from the declared meaning of the direction arguments.

No program code needs to change, and no existing expectation is altered. The comment at the top of the file lists what the tests cover, so it should mention strips and the two directions too. If a check in one of the new loops fails later, `SCOPED_TRACE` or the streamed byte index points at the node, the case or the direction concerned, which matters in loops where the line number alone says little.

@@ -1,6 +1,7 @@
 // The pieces of the world on small records made in memory: surface
-// contacts, start grids and places, path post-processing and reversal, the
-// object factory, materials, map squares, camera zones and path information.
+// contacts, strips read from either end, start grids and places, path
+// post-processing and reversal, the object factory, materials, map squares,
+// camera zones, and path information and track names in both directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -178,6 +179,41 @@
   const HitBlock held = Contact(p.Surface(), 0, 2.3, -2, -4, words);
   EXPECT_EQ(held.HitPosition.z, words[2]);
   (void)before;
+}
+
+// Direction 1 reads the points as they are stored; any other direction starts at the last one.
+// Left and right change places with the direction, so offsets and first slopes change sign, while
+// heights, second slopes and groups stay as they are.
+TEST(StripDirections, TheOtherEndComesFirstWithOffsetsAndFirstSlopesTurned) {
+  StripObject strip;
+  strip.PointCount = 3;
+  // No two points share a value, so a wrong index cannot pass by accident.
+  strip.Points = new StripPoint[3]{
+      {M(1), M(-5), 0.25f, 1.5f, 3, {0, 0, 0}, 0, 0},
+      {M(2), M(1), 0.5f, 2.5f, 4, {0, 0, 0}, 0, 0},
+      {M(3), M(7), -0.75f, 3.5f, 5, {0, 0, 0}, 0, 0},
+  };
+  const struct {
+    int direction, i;
+    double height, offset;  // metres
+    float first, second;
+    int group;
+  } cases[] = {
+      {1, 0, 1, -5, 0.25f, 1.5f, 3},
+      {1, 1, 2, 1, 0.5f, 2.5f, 4},
+      {1, 2, 3, 7, -0.75f, 3.5f, 5},
+      {0, 0, 3, -7, 0.75f, 3.5f, 5},
+      {0, 1, 2, -1, -0.5f, 2.5f, 4},  // the middle point: only the signs differ
+      {0, 2, 1, 5, -0.25f, 1.5f, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction * 10 + c.i);
+    EXPECT_EQ(strip.PointAt(c.direction, c.i).Height, M(c.height));
+    EXPECT_EQ(strip.GetOffset(c.direction, c.i), M(c.offset));
+    EXPECT_EQ(strip.GetFirst(c.direction, c.i), c.first);
+    EXPECT_EQ(strip.GetSecond(c.direction, c.i), c.second);
+    EXPECT_EQ(strip.GetGroup(c.direction, c.i), c.group);
+  }
 }
 
 // Runs CountCheckpoints without the rest of Settle, since it needs just the surfaces and the
@@ -344,6 +380,32 @@
   // Row 0 is the old row 7 with its halves swapped.
   EXPECT_EQ(first.Echo[0], 7 * 16 + 8 + 2);
   EXPECT_EQ(first.Echo[8], 7 * 16 + 2);
+  // The whole rule for one node: number is the place it had at first, turned says whether it faces
+  // the other way now.
+  const auto expectNode = [](const PathNode& n, int number, bool turned) {
+    EXPECT_EQ(n.Position.x, M(number));
+    EXPECT_EQ(n.Direction.x, turned ? -1.0f : 1.0f);
+    EXPECT_EQ(n.LeftLimit, turned ? -5.0f : -2.0f - number);
+    EXPECT_EQ(n.RightLimit, turned ? 2.0f + number : 5.0f);
+    EXPECT_EQ(n.LeftOuter, turned ? -6.0f : -3.0f - number);
+    EXPECT_EQ(n.RightOuter, turned ? 3.0f + number : 6.0f);
+    EXPECT_EQ(n.LineOffset, turned ? -1.5f : 1.5f);
+    for (int b = 0; b < 128; ++b) {
+      const int from = turned ? (7 - b / 16) * 16 + (b + 8) % 16 : b;
+      EXPECT_EQ(n.Echo[b], from + number) << b;
+    }
+  };
+  // The middle node keeps its place but has to be turned like the others.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expectNode(path.Nodes[i], 2 - i, true);
+  }
+  // Turned once more, the path is the one it was at first.
+  ReversePath(&path);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expectNode(path.Nodes[i], i, false);
+  }
   FreePath(&path);
 }
 
@@ -382,6 +444,9 @@
     EXPECT_EQ(o->ConfigMask, c.mask);
     // The configuration number is the bit number: 0x0006 holds configurations 1 and 2.
     EXPECT_EQ(o->InConfig(1), (c.mask & 2) != 0);
+    // Bit 0 of the direction is forwards and bit 1 reversed.
+    EXPECT_EQ(o->InDirection(0), (c.direction & 1) != 0);
+    EXPECT_EQ(o->InDirection(1), (c.direction & 2) != 0);
     delete o;
   }
   // A surface has no position: its body follows the mask.
@@ -565,6 +630,22 @@
   w.Reversed = 1;
   w.GetPathInfoFileName(name, sizeof name);
   EXPECT_STREQ(name, "data\\knw\\GV1R.trs");
+  // The good forward file is put back, then other values are saved for the reversed direction.
+  folder.Write("data/knw/GV1.trs", saved);
+  path.Nodes[2].CrossPoints[1].Lateral = -0.75f;
+  path.Nodes[3].CrossPoints[2].Darkness = 0.125f;
+  ASSERT_TRUE(w.SavePathInfo());
+  EXPECT_EQ(folder.Read("data/knw/GV1.trs"), saved);
+  // Each direction loads its own values over the spoilt ones.
+  for (int reversed : {0, 1}) {
+    SCOPED_TRACE(reversed);
+    w.Reversed = reversed;
+    path.Nodes[2].CrossPoints[1].Lateral = 9.0f;
+    path.Nodes[3].CrossPoints[2].Darkness = 9.0f;
+    w.LoadPathInfo();
+    EXPECT_EQ(path.Nodes[2].CrossPoints[1].Lateral, reversed ? -0.75f : 0.25f);
+    EXPECT_EQ(path.Nodes[3].CrossPoints[2].Darkness, reversed ? 0.125f : 0.5f);
+  }
 }
 
 TEST(TrackTable, NamesAndCodesComeFromTheTable) {
@@ -586,6 +667,11 @@
   EXPECT_STREQ(text, "ZO2");
   FormatTrackName(text, sizeof text, "Gravenmoor", 2, 1);
   EXPECT_STREQ(text, "Gravenmoor Rallycross Reversed");
+  // Forwards neither name has an ending. The buffer still holds the longer text from above.
+  FormatTrackName(text, sizeof text, "Gravenmoor", 2, 0);
+  EXPECT_STREQ(text, "Gravenmoor Rallycross");
+  GetTrackShortName(text, sizeof text, "Gravenmoor", 1, 0);
+  EXPECT_STREQ(text, "GV1");
 }
 
 // Deleting fills the gap with the last object, so object 5 becomes number 3. Lists in the paths
